When the service refuses to start because its socket path is already taken, the error gives only the path. Someone who wants to stop the other process has to find it with separate tools, and this is hardest while that process is still starting up. Both refusals, "another tavd is serving at" and "another service is serving at", should end with the process number, and with the process's name if the system tells it. If the process cannot be determined or no longer runs, the text stays as it is today. The lock file may hold the process number for this purpose.

Two places refuse to start because the path is taken. One throws "another tavd is serving at" when flock fails with EWOULDBLOCK. The other throws "another service is serving at" when the probe connects or gets EAGAIN. Both messages end right after the quoted path, so they say that somebody is there, but not who it is.

An operator who reads such a message wants to look at the other process and perhaps stop it. The path alone does not lead there directly, because several instances may run on one machine. In both cases the missing information is a process number, but the two cases have to obtain it in different ways.

For the flock case, the kernel does not tell the losing caller who holds the lock. F_GETLK reports a process number, but only for fcntl locks, and I do not want to change the kind of lock for the sake of a message. The simplest source is the lock file itself: the holder writes its number there, and the loser reads it through the descriptor on which flock has just failed.

Asking the socket instead would not cover this case. A tavd holds the lock before it listens, so during its start there may be no socket to ask, or only the socket of a dead predecessor. That is why record_process runs directly after take_lock in the constructor, before refuse_served. From then on, a second tavd can name the first one even if the first one is not accepting connections yet.

For the other refusal, the service may be a program that knows nothing about our lock, so no file can name it. There the probe is already a connected socket, and SO_PEERCRED on it returns the credentials of the process that called listen. This costs one getsockopt call and needs no cooperation from the other side. It ties the code to Linux, which the service probably targets anyway.

The EAGAIN branch shares that throw. With a full backlog the probe has no peer, and Linux then reports process 0 for SO_PEERCRED. I treat 0 as unknown throughout, so this case keeps exactly the present message, and the condition above the throw needs no second branch.

A wrong number would be worse than none, because somebody might stop the wrong process. A service that was killed can leave its lock file behind with its old number in it. A new holder then has the lock for a moment before it overwrites that number. Therefore process_note first checks with kill and signal 0 that the process exists, and it counts EPERM as existing, since that only means that the process belongs to another user. If the process is gone, the note is empty.

This check does not exclude a number that has been reused within that short moment. It also cannot help if two services share the directory from different PID namespaces, where the recorded number means something else to the reader. Adding the name from /proc makes both situations easier to recognise, because an unexpected name next to the number is a warning. I accept this remaining risk for a text that only informs.

The name is optional. If the comm file cannot be opened, the message still gives the number. A process can choose its own name, so command_of replaces control characters with a question mark, which keeps the message on one line. The number and the name share the helper first_line, which returns nothing unless the line is complete. A record that was cut off, for example on a full disk, is therefore ignored and not read as a shorter number.

Writing the number must not become a new reason to fail. The claim rests on flock and not on what the file contains, so record_process ignores a failed ftruncate or pwrite. The worst result is a refusal without a process, as today. An empty lock file, which a tavd without this feature probably leaves, gives the same result, because from_chars finds no digits and recorded_process returns 0.

Take '/run/tav/tavd.sock', held by a tavd with the process number 812. At present a second start throws "another tavd is serving at '/run/tav/tavd.sock'". With the change the lock file holds "812" and a newline, and the message becomes "another tavd is serving at '/run/tav/tavd.sock' (process 812, 'tavd')", provided that the system shows the name tavd for that process. If the lock file is empty, the message is the same as at present.

Now suppose that a different program, process 4021 with the name socat, listens at the same path without our lock. The present text is "another service is serving at '/run/tav/tavd.sock'". The new text is that sentence followed by " (process 4021, 'socat')". If its backlog is full, the probe gets EAGAIN and nothing follows the closing quote.

Both messages keep their present wording and only gain an ending, so a check that searches for the known words still matches. The exception type remains ListenError in both places. The program and its tests call listen with a mode, and that call is not affected. One assumption has to be checked: the lock file must be open for reading and writing, which is probably so. Another is that the service does not fork after it has constructed the listener, because the recorded number would then be that of the parent.

A test can pin this down within one process, since flock also conflicts between two separate opens of the same file. It constructs one listener and then a second one at the same path, and it expects the message to contain "process " and its own getpid. A second test listens with a plain socket at the path and expects the same for the other refusal. A third empties the lock file while the first listener holds it and expects the message to end with the quoted path.

@@ -1,15 +1,20 @@
 #include "service/listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "service/directory.h"
 
@@ -40,6 +45,75 @@
         fail("socket");
     }
     return fd;
+}
+
+// The first line of an open file; empty if it cannot be read or its end is missing.
+std::string first_line(int file) {
+    char buffer[64];
+    const ssize_t length = ::pread(file, buffer, sizeof buffer, 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string{} : text.substr(0, end);
+}
+
+// The name that the system shows for a process; empty if it is not known.
+std::string command_of(pid_t process) {
+    const std::string name_file = "/proc/" + std::to_string(process) + "/comm";
+    const UniqueFd file(::open(name_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    std::string command = first_line(file.get());
+    // A process can choose its name: keep the message on one line.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return command;
+}
+
+// The end of a refusal, which tells whom to look for. Empty if the process is not known (0) or no
+// longer runs: an old number would mislead.
+std::string process_note(pid_t process) {
+    if (process <= 0 || (::kill(process, 0) != 0 && errno != EPERM)) {
+        return {};
+    }
+    std::string note = " (process " + std::to_string(process);
+    const std::string command = command_of(process);
+    if (!command.empty()) {
+        note += ", '" + command + "'";
+    }
+    return note + ")";
+}
+
+// Writes this process's number into the lock file, for the message of a service that finds it
+// locked. The lock does not depend on the content, so a failure is ignored.
+void record_process(int lock_file) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_file, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock_file, line.data(), line.size(), 0);
+    }
+}
+
+// The process that record_process wrote down; 0 if there is none.
+pid_t recorded_process(int lock_file) {
+    const std::string line = first_line(lock_file);
+    const char *end = line.data() + line.size();
+    pid_t process = 0;
+    const auto result = std::from_chars(line.data(), end, process);
+    return result.ec == std::errc{} && result.ptr == end ? process : 0;
+}
+
+// The process that listens at the other end of `connection`; 0 if it is not connected.
+pid_t listening_process(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
 }
 
 // Other users could replace the socket and the lock, or leave links under their names.
@@ -72,6 +146,8 @@
         throw ListenError("socket '" + path + "': " + error.what());
     }
     take_lock();
+    // Before anything else, so that a second service can name this one while it is starting.
+    record_process(lock.get());
     try {
         refuse_served();
     } catch (const ListenError &) {
@@ -125,7 +201,8 @@
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                throw ListenError("another tavd is serving at '" + path + "'");
+                throw ListenError("another tavd is serving at '" + path + "'" +
+                                  process_note(recorded_process(lock.get())));
             }
             fail("cannot lock '" + lock_path + "'");
         }
@@ -152,7 +229,9 @@
         ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // A full backlog gives EAGAIN: that service is alive too.
     if (result == 0 || errno == EAGAIN) {
-        throw ListenError("another service is serving at '" + path + "'");
+        // After EAGAIN the probe has no peer, and the message names no process.
+        throw ListenError("another service is serving at '" + path + "'" +
+                          process_note(listening_process(probe.get())));
     }
 }
 
